When the program's own exchange template is missing, empty or damaged, reading a handed file goes wrong in misleading ways. For a file of the current layout, the failure to open the template leaves `gfReadableCopy` as an exception, not as a failed reading. Where the failure is reported, the cause can say that the file's rows cannot be read, although the file is sound. An unusable template should end `gfReadableCopy` as an ordinary failed reading, a template without tables must not count as usable, and the cause shown should describe the template's fault, so that users do not discard good backups.

The exchange template is one of the program's own files, and rows from a handed file are taken into a copy of it. Two places in this file depend on it: `takeRows` copies its bytes into the new file, and `templateTables` opens it read-only to list its tables. If the template cannot be used, the fault lies with the installation, not with the file the user picked. The present code does not keep these two cases apart.

The first problem is in `gfReadableCopy`. For any kind other than `Older` it assigns `templateTables()` to `plan.tables` with nothing around the call. `templateTables` calls `tmpl.Open`, which raises `vb::Error` when the file does not exist. The function promises a `ReadResult`, and that type already has an outcome for failure, yet here the caller gets an exception. The import and the job restore both use this function, and they probably expect to look at the result and show its cause.

The second problem is the wording. `failureCause` has two answers: the text of a noted storage fault, or the fixed line 原因：ファイルの行を読み込めません。 A missing template is probably not noted as a storage fault, because the listed faults cover full disks, rights, name length, damage and locks, but not absence. The fixed line then blames the rows of a file that may be perfectly sound.

Take a template that is missing while no storage fault is noted. With kind `Current`, `gfReadableCopy` now lets the `vb::Error` from `tmpl.Open` pass through. Afterwards it returns a result with outcome `Failed`, step `Rows` and a cause describing the template. With an older file, the copy in `takeRows` fails and the cause is now the fixed line about the file's rows. Afterwards it is the line that `Mod_Main::neededFileFault` gives for the template's path. That function is the right source for the words: it is declared to return a cause line for a missing, empty, unreadable or damaged file the program needs, and an empty string when the file can serve. Writing new texts here would only duplicate it.

The order inside `failureCause` matters. A noted storage fault stays first, because a full disk explains a failed reading better than anything found afterwards, and its text names the folder or file concerned. The template is examined only when the step is `Rows`, since copying and opening the handed file do not involve it, and a template fault there would be a misleading answer. For this reason `failureCause` takes the step, which `failedAt` already has. When the template is fine, the fixed line about the file's rows remains the answer. I pass false for `marked`, because copying the template or listing its tables does not check for the program's mark, and a missing mark should not be offered as the cause of some other failure.

An empty template needs its own check. If it opens at all, `templateTables` returns an empty list, and a plan without tables probably reads nothing while still ending as taken. `templateTables` therefore raises `ErrNoSuchTable` when the list is empty, and `gfReadableCopy` turns that into the same failed result. The whole restore in `mod_BackUpUtil.cpp` also calls `templateTables` and will get this exception too. It already faces one for a missing template, but it still has to be checked that it traps `vb::Error` at that point.

In `gfReadableCopy` I clear the storage fault before listing the tables. `failedAt` reads whatever note is standing, so a fault left over from an earlier operation could otherwise be reported as the reason the template did not open. I also give the template's path a single helper, because the copy, the listing and the diagnosis must all refer to the same file.

A test should point the data folder at a place without the template and call `gfReadableCopy` with kind `Current`. It should expect no exception, outcome `Failed`, step `Rows` and a cause equal to what `neededFileFault` gives for that path. A second case with a zero-byte template should also end as `Failed`. A third, with a sound template and a file whose rows cannot be read, should keep the present line, provided no storage fault is noted.

@@ -138,12 +138,25 @@
     return list;
 }
 
+namespace {
+
+// The exchange template, whose copy takes the rows of a handed file.
+std::string templatePath()
+{
+    return (std::filesystem::path(Mod_Main::gDataPath) / "ExportTemplate.mdb").string();
+}
+
+} // namespace
+
 std::vector<std::string> templateTables()
 {
     ado::Connection tmpl;
-    tmpl.Open((std::filesystem::path(Mod_Main::gDataPath) / "ExportTemplate.mdb").string(),
-              ado::OpenMode::ReadOnly);
-    return ado::tableNames(tmpl);
+    tmpl.Open(templatePath(), ado::OpenMode::ReadOnly);
+    auto tables = ado::tableNames(tmpl);
+    // An empty list would read as a plan that takes nothing.
+    if (tables.empty())
+        ado::raise(ado::ErrNoSuchTable, "The exchange template has no tables.");
+    return tables;
 }
 
 std::string readFailureMessage(const std::string& file, const ReadResult& read)
@@ -175,12 +188,18 @@
 {
 };
 
-// The cause line of a reading that failed: what the storage said (a full
-// disk, a folder not writable), else that the file's rows could not be read.
-std::string failureCause()
+// The cause line of a reading that failed at `step`: what the storage said
+// (a full disk, a folder not writable), else what is wrong with the template
+// that takes the rows, else that the file's rows could not be read.
+std::string failureCause(ReadResult::Step step)
 {
     if (ado::storageFaultNoted())
         return Mod_DBIO::gfStorageFaultText(ado::takeStorageFault());
+    if (step == ReadResult::Rows) {
+        const std::string fault = Mod_Main::neededFileFault(templatePath(), false);
+        if (!fault.empty())
+            return fault;
+    }
     return "原因：ファイルの行を読み込めません。";
 }
 
@@ -195,7 +214,7 @@
 {
     static const std::vector<std::string> masters = {"MT豆図", "MT基準値"};
     auto taken = std::make_unique<exchange::NewFile>(folder);
-    taken->copyFrom((std::filesystem::path(Mod_Main::gDataPath) / "ExportTemplate.mdb").string());
+    taken->copyFrom(templatePath());
     auto to = exchange::openNewFile(taken->path());
     to->BeginTrans();
     if (plan.keepMastersOf && mod_MTImport::gfImportMaster(*plan.keepMastersOf, *to) != 0)
@@ -244,7 +263,7 @@
     r.outcome = ReadResult::Failed;
     r.step = step;
     r.roomFault = ado::isRoomFault(ado::notedStorageFault());
-    r.cause = failureCause();
+    r.cause = failureCause(step);
     return r;
 }
 
@@ -300,7 +319,13 @@
     if (kind == exchange::FileKind::Older)
         return gfConvertDataFile(reference, path, folder);
     ReadPlan plan;
-    plan.tables = templateTables();
+    // A fault noted before this reading is not its cause.
+    ado::clearStorageFault();
+    try {
+        plan.tables = templateTables();
+    } catch (const vb::Error&) {
+        return failedAt(ReadResult::Rows);
+    }
     return gfReadFile(path, folder, plan);
 }
 
